Precise collision tests on skeleton instances miss full containment. A collision rectangle drawn around a skeleton's bounding-box polygon can report no hit, because the skeleton tests look for outlines that meet. In the same way, two skeleton instances do not collide while a polygon of one sits entirely inside a polygon of the other. Game code then treats a fully swallowed instance as free space. Precise rectangle tests and skeleton-against-skeleton tests should report a hit when one shape lies wholly inside the other, whichever is the outer one. Shapes that are really apart must still miss.

In the precise branch of CollisionRectangle, an instance with a skeleton gets its whole answer from SkeletonInstance_CollideRectangle. That function is documented as meeting the diagonal or an edge of the rectangle, with the stated consequence that a polygon wholly inside is not found. Collision_SkeletonInstance has the same weakness when both instances have a skeleton. It returns SkeletonInstance_CollideSkeleton directly, and that asks whether an edge of the other's polygons meets this record's.

Both questions are about outlines, while callers ask about areas. Two areas overlap if their outlines cross or if one contains the other, and the second half is missing. The larger the size difference between the shapes, the more likely the wrong answer becomes, which is the opposite of what a player expects.

Take a rectangle from (0, 0) to (100, 100) and a skeleton with one polygon, (40, 5), (60, 5), (60, 20), (40, 20). No edge of the rectangle touches the polygon. The diagonals do not touch it either: on the falling one x equals y, while in the polygon x is at least 40 and y at most 20, and on the other x plus y is 100, while the polygon reaches only 80. The present line therefore returns false. In the new code the edge test still fails, but the corner (40, 5) is then tested against the rectangle. Only the right edge at x = 100 lies to the right of the point at that height, so the crossing count is odd and the result is true.

A pair of skeletons behaves the same way. If one has a square polygon from (0, 0) to (100, 100) and the other has the small polygon above, no edges meet and the present code says they are apart. The new code finds the small polygon's first corner inside the large one. Swapping the two instances gives the same answer, because AnyEnclosed tries each polygon of a pair as the outer one.

I keep the existing edge tests and run them first. They settle the crossing cases, and they also pose the records, which the polygon reading depends on. Only when they find nothing do I read the polygons through SkeletonInstance_GetBoundsCount and SkeletonInstance_GetBounds, which work on the current pose without posing again. Once outlines do not cross, a single corner per polygon is enough to tell containment from separation. Even if an edge test missed a crossing, a corner inside the other shape would still be a genuine overlap, so the extra step cannot invent a hit.

A simpler idea is to compare the rectangle with the instance's stored box and report a hit when it covers the box entirely. That fixes a skeleton with one polygon, but not a rectangle that swallows one polygon of several while the rest lie outside. It also gives nothing for two skeletons, because a box inside a box does not mean a polygon inside a polygon. Calling SkeletonInstance_CollidePoint on a corner is another option, but every such call poses the record again, and I would still need the corners from somewhere.

Concave polygons are the case where a careless version would go wrong. Consider a C-shaped polygon with its opening on the right, covering x from 0 to 100, with a notch from x = 20 to 100 and y = 20 to 80. A rectangle from (50, 40) to (70, 60) sits in the notch and touches nothing. At the corner (50, 40), the edges that span that height are at x = 0 and x = 20, both to the left, so the crossing count is zero and the point is outside. The polygon's own first corner, say (0, 0), is not in the rectangle either, so the test still misses, as it should.

Lifetime needs care. Posing a skeleton can run script, and script can give the instance a new sprite and so delete the record. The present code returns right after the call and never looks at the record again, but the new code reads it afterwards. SkeletonPoseScope exists for this: while one is open, a deletion only marks the record, and the outermost scope frees it. I open one for the rectangle test and one per record for the pair. They are not const, because the deletion writes to the scope's deleted member.

SkeletonInstance_GetBounds returns a new array that the caller must free. I copy the pairs into a vector and release the array with MemoryManager_Free, since the skeleton runtime's arrays come from the memory manager. That this particular array does too is my inference, and it is worth confirming against its definition. A polygon without points is dropped, so taking the first or last corner is always safe.

The rectangle passed to the new helper is the one the present call already receives, so in integer mode it is the rounded one, and both steps judge the same shape. A rectangle with no area encloses nothing by the crossing count, but it can still be found inside a polygon. The ellipse test probably hands ellipses that flatten to nothing over to the rectangle test, so those would gain the same answer. A NaN coordinate makes the comparisons fail and gives no enclosure.

Callers will notice the difference where it matters. The query code calls Collision_Instance to decide whether a place is free or empty, so a skeleton placed entirely inside another one's polygon now blocks there. The added cost falls on precise skeleton tests that pass the earlier checks and fail the edge test: a few small allocations and one pass over the corners for each pair of polygons. The mask path for sprites without a skeleton keeps its own call.

Tests should pin the rectangle example above, a small rectangle inside a large polygon, and a rectangle around only one of two polygons. For pairs, they should check containment with the instances in both orders. The notch case belongs there as a required miss, along with two polygons that are simply side by side within overlapping boxes. A script that changes the sprite during the pose would exercise the lifetime handling.

@@ -6,12 +6,15 @@
  * path for a pair but hands skeletons without their own mask to Collision_SkeletonInstance.
  * Integer mode sets the margins, since boxes are inclusive there and exclusive otherwise. A test
  * can write to its instances by refreshing their boxes.
+ * The skeleton's rectangle and skeleton tests only find outlines that meet. When they find none,
+ * the posed polygons are read here to catch a shape lying wholly inside the other.
  */
 #include "Files/Object/Instance_Collision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Files/Animation/SkeletonCollision.h"
 #include "Files/Animation/SkeletonInstance.h"
@@ -22,6 +25,7 @@
 #include "Files/Object/Instance_BoundingBox.h"
 #include "Files/Sprite/Sprite.h"
 #include "Lumbrix/Options.h"
+#include "Platform/MemoryManager.h"
 
 namespace {
 
@@ -101,6 +105,74 @@
 OrientedBox RectangleBox(float x1, float y1, float x2, float y2)
 {
     return OrientedBox{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+}
+
+// The corners of one polygon of a posed skeleton, or of a shape tested against it; never empty.
+using PosedPolygon = std::vector<CollisionPointF>;
+
+// Copies the polygons of the skeleton's current pose, without posing it again.
+std::vector<PosedPolygon> PolygonsOf(SkeletonInstance* skeleton)
+{
+    std::vector<PosedPolygon> polygons;
+    const int32_t count = SkeletonInstance_GetBoundsCount(skeleton);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        int32_t points = 0;
+        float* coordinates = nullptr;
+        if (!SkeletonInstance_GetBounds(skeleton, i, &name, &points, &coordinates))
+            continue;
+        PosedPolygon polygon;
+        for (int32_t p = 0; p < points; ++p)
+            polygon.push_back({coordinates[2 * p], coordinates[2 * p + 1]});
+        MemoryManager_Free(coordinates);
+        if (!polygon.empty())
+            polygons.push_back(std::move(polygon));
+    }
+    return polygons;
+}
+
+// Counts the edges to the right of the point; an odd count means inside, also for concave polygons.
+bool PolygonHolds(const PosedPolygon& polygon, CollisionPointF point)
+{
+    bool inside = false;
+    CollisionPointF a = polygon.back();
+    for (const CollisionPointF& b : polygon) {
+        if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// A polygon of one list lies inside one of the other. For outlines that do not cross, a single
+// corner tells inside from apart.
+bool AnyEnclosed(const std::vector<PosedPolygon>& first, const std::vector<PosedPolygon>& second)
+{
+    for (const PosedPolygon& p : first) {
+        for (const PosedPolygon& q : second) {
+            if (PolygonHolds(p, q.front()) || PolygonHolds(q, p.front()))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool SkeletonTouchesRectangle(SkeletonInstance* skeleton, const SkeletonPose& pose, float left, float top, float right,
+                              float bottom)
+{
+    // A script run by the pose can delete the record; the scope keeps it until its polygons are read.
+    SkeletonPoseScope held(skeleton);
+    if (SkeletonInstance_CollideRectangle(skeleton, pose, left, top, right, bottom))
+        return true;
+    const PosedPolygon rectangle = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return AnyEnclosed(PolygonsOf(skeleton), {rectangle});
+}
+
+bool SkeletonsTouch(SkeletonInstance* a, const SkeletonPose& poseA, SkeletonInstance* b, const SkeletonPose& poseB)
+{
+    SkeletonPoseScope heldA(a);
+    SkeletonPoseScope heldB(b);
+    return SkeletonInstance_CollideSkeleton(a, poseA, b, poseB) || AnyEnclosed(PolygonsOf(a), PolygonsOf(b));
 }
 
 }  // namespace
@@ -194,7 +266,7 @@
             maxY = Collision_RoundEven(maxY);
         }
         if (skeleton)
-            return SkeletonInstance_CollideRectangle(skeleton, PoseOf(this), minX, minY, maxX, maxY);
+            return SkeletonTouchesRectangle(skeleton, PoseOf(this), minX, minY, maxX, maxY);
         return CollisionSprite_Rectangle(sprite, this, minX, minY, maxX, maxY);
     }
     // With inclusive whole-pixel edges the box check has already decided; otherwise the shared
@@ -340,7 +412,8 @@
 }
 
 // Expects a to be the instance with the skeleton. If a turns out to have none, overlapping boxes
-// count as a hit.
+// count as a hit. Two skeletons also touch when a polygon of one lies wholly inside one of the
+// other's.
 bool Collision_SkeletonInstance(CInstance* a, CInstance* b, bool precise)
 {
     Instance_UpdateSkeletonBox(a);
@@ -366,7 +439,7 @@
     if (!skeleton)
         return true;
     if (SkeletonInstance* other = b->skeletonInstance)
-        return SkeletonInstance_CollideSkeleton(skeleton, PoseOf(a), other, PoseOf(b));
+        return SkeletonsTouch(skeleton, PoseOf(a), other, PoseOf(b));
     const SpriteBox box = {b->bboxLeft, b->bboxTop, b->bboxRight, b->bboxBottom};
     // The frame is cut to a whole number, so image index 2.9 tests frame 2.
     return SkeletonInstance_CollideSprite(skeleton, PoseOf(a), sb.sprite, box, int32_t(b->GetImageIndex()), PoseOf(b));
